One launch of the exerciser drives a single seed. Covering more event sequences today means a shell loop around the program, with the results scattered over separate outputs. I want one launch to take several consecutive seeds, counting up from the configured one, with the number set by KURVIX_EXERCISER_RUNS. Without a usable count it should still run one seed. A failing seed must not stop the later ones, and a launch of several should end by saying how many passed and which failed. The printed replay line must run the failing seed alone, even where that variable is exported.

The exerciser takes its seed from SeedFromEnvironment at the top of randomEvents and does one run with it. With nothing set, that is seed 1 for 5000 steps. The seed decides which sequence of events the window gets, so launching again with the same settings adds no coverage. Only a different seed does, and today each seed costs a separate launch of the program.

A shell loop can do that, but it is awkward. Each launch prints its own Qt Test header and totals, and nobody adds up the results. A soak over many seeds is the natural use of a random exerciser, so the program itself should support one. I therefore want a count, read from KURVIX_EXERCISER_RUNS beside the two variables that already exist.

The obvious way is a for loop inside randomEvents around the whole body. I reject it because of how Qt Test reports failures: QFAIL and QVERIFY return from the function, so the first bad seed would end the soak and hide whatever the later seeds have to say. Working around that would mean replacing the macros with hand-made bookkeeping.

Qt Test already has the right mechanism, which is a data function. With randomEvents_data adding one row for each seed, the framework calls randomEvents once per row, and a failure ends that row only. The row tag is the seed, so a failure is attributed to, say, "seed 8" without extra work. The body of randomEvents barely changes: it fetches the seed from the row instead of reading the environment. The step count is still read there, so it applies to every row alike.

The column type needs some care. std::uint64_t is unsigned long on some platforms and unsigned long long on others, while quint64 is always unsigned long long. QFETCH insists that the fetched type matches the column's type, so I use quint64 for the column, for the value streamed into the row and for the fetch. The existing cast for the %llu in qInfo stays correct.

Take KURVIX_EXERCISER_SEED=7 and KURVIX_EXERCISER_RUNS=3. Under the present lines the second variable means nothing, and the program runs seed 7 once. Under the new lines there are three rows, tagged "seed 7", "seed 8" and "seed 9". If seed 8 fails at step 41, seed 9 still runs. The launch then closes with "3 runs, 2 passed, 1 failed", followed by "failed: seed 8".

The count needs a lower bound that differs from the one for steps. StepsFromEnvironment accepts zero, because a run without steps is still a meaningful run. Zero runs would give a table with no rows, and randomEvents would then have no seed to fetch. So RunsFromEnvironment requires at least 1, and a value of 0, a negative number, text or an unset variable all give DefaultRuns, which is 1. At the other end, a first seed of 18446744073709551615 with two runs continues at seed 0. Unsigned addition wraps, and 0 is as good a seed as any other.

The replay line has to change as well. It gives the seed and step + 1, and today that is enough. Once the new variable can be exported in a shell, pasting the line there would replay the failing seed and then carry on with its successors, burying the result under unrelated output. Printing KURVIX_EXERCISER_RUNS=1 in the line settles that. For the failure above it reads KURVIX_EXERCISER_SEED=8 KURVIX_EXERCISER_RUNS=1 KURVIX_EXERCISER_STEPS=42. The comment at the top of the file shows the same form, with n standing for step + 1 so that the line stays within the file's width.

For the closing tally I use the cleanup slot, which Qt Test calls after each row however the row ended. There QTest::currentTestFailed says whether the row failed, and QTest::currentDataTag names it. Counting inside randomEvents would be fragile, since every macro that returns early would need its own entry in the list. cleanupTestCase then prints the totals. With fewer than two runs it prints nothing, because a single run already reports on itself.

Replay also depends on the runs being independent of each other. A failure in the fifth row must come back when its seed runs alone in a new process. The window and the Exerciser are probably both local to randomEvents, so each row starts with new ones, and Exerciser's destructor leaves no button held for whatever runs next. State that is global to the process could still carry over from one row to the next. If a replay ever passes where the soak failed, that carry-over is the first thing to suspect, and it would be a finding in its own right.

Two effects are visible to whoever reads the output. Even a default launch now reports the test with its row, as randomEvents(seed 1), because the test is data-driven. Selecting randomEvents by name on the command line works as before. Also, Qt Test limits how many messages it prints, 2000 by default, and every passing run prints a few through qInfo. A soak of many hundreds of seeds will therefore probably need -maxwarnings 0 for the closing tally to appear. The failure reports themselves come through QFAIL and should not be subject to that limit.

No check is loosened, and the default launch covers exactly what it covers today: seed 1 with 5000 steps. What deserves trying by hand is a count of 3 with a small step count, which should give three tagged rows and a tally. A count of 0 should give one row and no tally. The replay line should also be pasted into a shell where the count is exported, to confirm that a single row runs.

@@ -2,8 +2,12 @@
 // mouse presses, moves and releases with any buttons anywhere, repaints and
 // exposes, with the window's invariants checked after every event.
 //
-// Replay a failure with the seed and step it prints:
-//   KURVIX_EXERCISER_SEED=<seed> KURVIX_EXERCISER_STEPS=<step + 1> test_exerciser
+// Soak with several consecutive seeds, each on a fresh window; a failing seed does
+// not stop the later ones:
+//   KURVIX_EXERCISER_SEED=<first> KURVIX_EXERCISER_RUNS=<count> test_exerciser
+//
+// Replay a failure with the seed and step it prints, n being that step + 1:
+//   KURVIX_EXERCISER_SEED=<seed> KURVIX_EXERCISER_RUNS=1 KURVIX_EXERCISER_STEPS=<n> test_exerciser
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,8 @@
 
 constexpr std::uint64_t DefaultSeed = 1;
 constexpr int DefaultSteps = 5000;
+// How many consecutive seeds are run, counting up from the first.
+constexpr int DefaultRuns = 1;
 // How many of the last steps a failure report lists.
 constexpr std::size_t HistoryLength = 24;
 
@@ -36,6 +42,13 @@
     return ok && steps >= 0 ? steps : DefaultSteps;
 }
 
+// Unlike the steps, zero is not accepted: without a run there is no seed to test.
+int RunsFromEnvironment() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("KURVIX_EXERCISER_RUNS", &ok);
+    return ok && runs >= 1 ? runs : DefaultRuns;
+}
+
 }  // namespace
 
 using kurvix::Form1;
@@ -47,11 +60,31 @@
 private slots:
     // Steps may hide the only window, and Qt could take that for the last window closing and quit.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // One row for each seed, so that a failure ends its own run and no other.
+    void randomEvents_data();
     void randomEvents();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The rows run so far, and the tags of those that failed.
+    int runs_ = 0;
+    QStringList failedRows_;
 };
 
+void TestExerciser::randomEvents_data() {
+    QTest::addColumn<quint64>("seed");
+    const std::uint64_t first = SeedFromEnvironment();
+    const int runs = RunsFromEnvironment();
+    for (int run = 0; run < runs; ++run) {
+        // After the largest seed comes 0: unsigned arithmetic wraps.
+        const quint64 seed = first + static_cast<std::uint64_t>(run);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestExerciser::randomEvents() {
-    const std::uint64_t seed = SeedFromEnvironment();
+    QFETCH(quint64, seed);
     const int steps = StepsFromEnvironment();
     qInfo("seed %llu, %d steps", static_cast<unsigned long long>(seed), steps);
 
@@ -83,7 +116,8 @@
             report
                 << QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(problem)
                 << QStringLiteral(
-                       "replay: KURVIX_EXERCISER_SEED=%1 KURVIX_EXERCISER_STEPS=%2 test_exerciser")
+                       "replay: KURVIX_EXERCISER_SEED=%1 KURVIX_EXERCISER_RUNS=1 "
+                       "KURVIX_EXERCISER_STEPS=%2 test_exerciser")
                        .arg(seed)
                        .arg(step + 1)
                 << QStringLiteral("last steps:");
@@ -102,5 +136,25 @@
     qInfo("%s", qPrintable(exerciser.Summary()));
 }
 
+// Called after each row, whichever way the row ended.
+void TestExerciser::cleanup() {
+    ++runs_;
+    if (QTest::currentTestFailed()) {
+        failedRows_ << QString::fromLatin1(QTest::currentDataTag());
+    }
+}
+
+void TestExerciser::cleanupTestCase() {
+    // A single run has already reported on itself.
+    if (runs_ < 2) {
+        return;
+    }
+    const int failed = static_cast<int>(failedRows_.size());
+    qInfo("%d runs, %d passed, %d failed", runs_, runs_ - failed, failed);
+    if (failed > 0) {
+        qInfo("failed: %s", qPrintable(failedRows_.join(QLatin1String(", "))));
+    }
+}
+
 QTEST_MAIN(TestExerciser)
 #include "test_exerciser.moc"
